Sweep comparisons and comparisons of individually given runs each keep their own copy of the same variant bookkeeping: opening a variant at its first run, numbering it and collecting the runs to read. The two copies can drift apart. The collected runs also point at configurations that the calling function must keep alive. Both comparisons should share one implementation, and a run waiting to be read should keep its own configuration alive. When reading a run fails, the caller should also get the original exception type instead of a plain `std::runtime_error`. Grouping, names, labels, order and message texts must stay the same.

The sweep comparison and the comparison of runs given one by one do the same work in two places. Each declares a `Comparison`, sets its `source` and `rule`, and keeps a `variantIndex` map beside a vector of `Job`. Each then tests `variantIndex.count(...)`, records the current size as the new index and pushes a `Variant`. At the end, both call `readAll` and return the comparison. They differ in the grouping key, the name and label of a new variant, and whether a run can be unfinished.

That duplication matters because the steps depend on their order. The index has to be taken before the push, and the "v" number has to be computed before it too. Anyone who changes how a variant is opened has to get this right twice, and a mistake in one copy would group the same runs differently depending on how they were given.

The second weakness is ownership. `Job::config` is a raw pointer whose comment says that it points into a map of the function that made the job. The sweep side therefore holds each configuration by `unique_ptr`, so that its address survives the growth of the map. The other side relies on `std::map` elements keeping their address and on `games` no longer changing. Both are correct today, but only because comments in separate places describe the same lifetime rule.

The third weakness is in `readAll`. It catches `std::exception`, stores only `what()` and later throws a new `std::runtime_error`. `readRunFigures` is documented to throw `LabError` naming the file at fault, so that type is lost on the way to the caller. The text survives, but a handler written for `LabError` no longer matches.

I put the shared steps into a small class, `ComparisonBuilder`, that owns the comparison, the map from key to index and the jobs. Its `variantIndex` takes the grouping key and a callable that describes a new variant. The callable runs only when the key is new and receives the variant's number, counted from 1. The sweep side ignores that number because the manifest already names its variants, while the other side uses it for "v1", "v2" and so on.

I considered passing a finished name and label instead of a callable. The individually given runs would then have to compute a number for every run, including those whose recipe already has a variant, and the builder would discard it. The callable keeps the number next to the push that makes it true, and each caller still states its own naming in one place.

For ownership I make `Job::config` a `std::shared_ptr<const neat::Config>`. The alternative is to move the configuration maps into the builder, but the two callers key them differently: the sweep by its configuration path, the individual runs by fingerprint. Sharing ownership lets each caller keep the lookup it needs, and the lifetime rule disappears. The parallel body only dereferences the pointer and never copies it, so the reference count causes no contention between threads.

With that, the map for individually given runs can hold the configurations themselves instead of whole `game::GameConfig` objects, since the job needs nothing else from them. The fingerprint is already a separate string before the configuration is moved. `emplace` still leaves an existing entry alone, so two paths with the same fingerprint keep the first configuration, as they do now.

For errors I store a `std::exception_ptr` per job and rethrow it after the loop. Letting the exception leave the parallel body would keep its type too, but then the exception reported would depend on timing. The existing loop checks the slots in job order before attaching results, and I keep that rule. I also catch everything, so an exception not derived from `std::exception` is now reported in job order as well.

Storing the exception also closes a small hole. The present check treats an empty string as success, so an exception whose `what()` is empty would slip through and the code would then use an empty `figures[i]`. A non-null `exception_ptr` says exactly that the read failed, whatever its message is.

Take three individually given runs whose recipes are A, B and A. Today the first run records index 0 and opens "v1", the second records index 1 and opens "v2", and the third finds index 0 again. With the builder, `emplace` offers the sizes 0, 1 and 2 in turn. The first two are inserted, and the callable gets the numbers 1 and 2. The third insertion fails and returns the stored 0, so the jobs again carry the indices 0, 1 and 0.

Now suppose that reading the second of those runs throws a `LabError` with the text "r2/genom.txt: expected a genome". Today the caller receives a `std::runtime_error` with that text, and `catch (const LabError&)` does not match. Afterwards the caller receives the `LabError` itself with the same text. Since `LabError` derives from `std::runtime_error`, existing handlers for the base class still match. An exception outside that family, such as `std::bad_alloc`, now arrives as itself, and a caller that handles only `std::runtime_error` would notice that.

Unfinished runs need care on the sweep side. The variant must be opened before the progress check, so that a variant whose runs are all unfinished still appears with an empty list of runs. I keep that order: `variantIndex` comes first, and the unfinished branch then adds the folder through the builder. Nothing is read for such a run, and its configuration is not loaded on its account.

Tests should pin down both sides of the shared code. The A, B, A case should give two variants holding two runs and one run, in the order given. A sweep variant with only unfinished runs should still be present. A damaged champion should raise an exception caught as `LabError`, and with two damaged runs the first in job order should be the one reported. The command that calls these two functions keeps the same signatures, so it needs no change.

@@ -1,17 +1,19 @@
 /*
  * Groups runs into variants, from a sweep's state or from folders given one by one, and fills each
- * variant with its runs' figures. Both ways first walk the runs in order, open a variant at the
- * first run that needs it, and collect one job for each run to be read. readAll then reads the
- * jobs in parallel but attaches the results in job order, so thread timing cannot change the
- * outcome. Jobs only point at their configurations, which the calling function owns until readAll
- * has returned.
+ * variant with its runs' figures. Both ways walk the runs in order and hand them to a
+ * ComparisonBuilder, which opens a variant at the first run that needs it and keeps one job for
+ * each run to be read. readAll then reads the jobs in parallel but attaches the results in job
+ * order, so thread timing cannot change the outcome. Each job shares the ownership of its
+ * configuration, so the calling function need not keep it alive.
  */
 #include "lab/compare/variant_runs.h"
 
 #include <tbb/parallel_for.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "game/game_config.h"
 #include "game/run_rules.h"
@@ -30,8 +32,8 @@
 // core at once: scoring is the slow part, and runs are independent.
 struct Job {
     std::filesystem::path folder;
-    // Not owned: points into a map of the function that made the job.
-    const neat::Config* config = nullptr;
+    // Shared by all jobs of one configuration, and alive as long as any of them.
+    std::shared_ptr<const neat::Config> config;
     // An index rather than a pointer, since comparison.variants may still grow and move its
     // elements.
     std::size_t variant = 0;
@@ -42,19 +44,19 @@
 void readAll(std::vector<Job>& jobs, const ScoreRule& rule, Comparison& comparison) {
     // One slot for each job, so the parallel bodies write to separate elements and need no lock.
     std::vector<std::optional<RunFigures>> figures(jobs.size());
-    std::vector<std::string> errors(jobs.size());
+    std::vector<std::exception_ptr> errors(jobs.size());
     tbb::parallel_for(std::size_t(0), jobs.size(), [&](std::size_t i) {
         try {
             figures[i] = readRunFigures(jobs[i].folder, *jobs[i].config, rule);
-        } catch (const std::exception& error) {
-            // Kept as text instead of leaving the loop, so that with several bad runs the one
-            // reported is the first in job order, not the first to fail in time.
-            errors[i] = error.what();
+        } catch (...) {
+            // Kept with its type instead of leaving the loop, so that with several bad runs the
+            // one reported is the first in job order, not the first to fail in time.
+            errors[i] = std::current_exception();
         }
     });
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!errors[i].empty()) {
-            throw std::runtime_error(errors[i]);
+        if (errors[i]) {
+            std::rethrow_exception(errors[i]);
         }
         if (jobs[i].status) {
             figures[i]->processorSeconds = jobs[i].status->processorSeconds;
@@ -63,6 +65,45 @@
         comparison.variants[jobs[i].variant].runs.push_back(*figures[i]);
     }
 }
+
+// A comparison in the making: the one place where variants are opened and
+// the runs to be read are gathered, however the runs were given.
+class ComparisonBuilder {
+  public:
+    ComparisonBuilder(const std::string& source, const ScoreRule& rule) {
+        comparison_.source = source;
+        comparison_.rule = rule;
+    }
+
+    // The index of the variant known by `key`. For a new key, `describe` is called with the
+    // variant's number, counted from 1, and returns the variant to open.
+    template <typename Describe>
+    std::size_t variantIndex(const std::string& key, Describe describe) {
+        // The size before the push below is the index the new variant will get.
+        const auto [at, fresh] = indexByKey_.emplace(key, comparison_.variants.size());
+        if (fresh) {
+            comparison_.variants.push_back(describe(comparison_.variants.size() + 1));
+        }
+        return at->second;
+    }
+
+    void addUnfinished(std::size_t variant, const std::string& folder) {
+        comparison_.variants[variant].unfinished.push_back(folder);
+    }
+
+    void addJob(Job job) { jobs_.push_back(std::move(job)); }
+
+    // Reads every job and hands the comparison over: to be called once, after the last run.
+    Comparison finish() {
+        readAll(jobs_, comparison_.rule, comparison_);
+        return std::move(comparison_);
+    }
+
+  private:
+    Comparison comparison_;
+    std::map<std::string, std::size_t> indexByKey_;
+    std::vector<Job> jobs_;
+};
 
 // A run given twice (r1, r1/, ./r1, a link to it) would be counted twice
 // and make a rank test out of one run: each is known by its real path.
@@ -90,28 +131,22 @@
 
 Comparison compareSweep(const std::filesystem::path& sweep, const ScoreRule& rule) {
     const SweepState state = readSweepState(sweep);
-    Comparison comparison;
-    comparison.source = "sweep " + sweep.string();
-    comparison.rule = rule;
-    std::map<std::string, std::size_t> variantIndex;
-    std::map<std::string, std::unique_ptr<neat::Config>> configs;
-    std::vector<Job> jobs;
+    ComparisonBuilder builder("sweep " + sweep.string(), rule);
+    std::map<std::string, std::shared_ptr<const neat::Config>> configs;
     for (std::size_t i = 0; i < state.runs.size(); ++i) {
         const SweepRun& run = state.runs[i];
-        if (variantIndex.count(run.variant) == 0) {
-            // The size before the push below is the index the new variant will get.
-            variantIndex[run.variant] = comparison.variants.size();
-            Variant variant;
-            variant.name = run.variant;
-            variant.label = std::filesystem::path(run.config).filename().string() +
-                            (run.varied.empty() ? "" : " " + run.varied);
-            comparison.variants.push_back(variant);
-        }
-        const std::size_t v = variantIndex[run.variant];
+        // The manifest names its variants, so their number is not needed.
+        const std::size_t v = builder.variantIndex(run.variant, [&run](std::size_t) {
+            Variant opened;
+            opened.name = run.variant;
+            opened.label = std::filesystem::path(run.config).filename().string() +
+                           (run.varied.empty() ? "" : " " + run.varied);
+            return opened;
+        });
         // The variant was opened above, so one whose runs are all unfinished still appears, with
         // an empty list of runs.
         if (state.checks[i].progress != RunProgress::Finished) {
-            comparison.variants[v].unfinished.push_back(run.folder);
+            builder.addUnfinished(v, run.folder);
             continue;
         }
         // Many runs share a configuration, so it is loaded and its fingerprint checked only at the
@@ -126,21 +161,17 @@
                                    " (changed after the sweep "
                                    "was made)");
             }
-            // Held by pointer, so the address given to the jobs stays the same while the map
-            // grows.
-            configs[run.config] = std::make_unique<neat::Config>(game.config);
-        }
-        jobs.push_back(
-            {runFolder(sweep, run), configs[run.config].get(), v, state.checks[i].status});
-    }
-    readAll(jobs, rule, comparison);
-    return comparison;
+            configs[run.config] = std::make_shared<neat::Config>(game.config);
+        }
+        builder.addJob({runFolder(sweep, run), configs[run.config], v, state.checks[i].status});
+    }
+    return builder.finish();
 }
 
 Comparison compareRuns(const std::vector<std::string>& folders,
                        const std::vector<std::string>& configPaths, const ScoreRule& rule) {
     // Each run is built with the configuration of its own fingerprint.
-    std::map<std::string, game::GameConfig> games;
+    std::map<std::string, std::shared_ptr<const neat::Config>> configs;
     std::string given;
     for (const std::string& path :
          configPaths.empty()
@@ -151,23 +182,18 @@
         // Collected for the error message below, which lists the fingerprints on offer with their
         // paths.
         given += (given.empty() ? "" : ", ") + fingerprint + " (" + path + ")";
-        // Two paths with the same fingerprint keep the first configuration. The fingerprint was
-        // taken before the move, which may empty `game`.
-        games.emplace(fingerprint, std::move(game));
+        // Two paths with the same fingerprint keep the first configuration.
+        configs.emplace(fingerprint, std::make_shared<neat::Config>(std::move(game.config)));
     }
     // Comes before any run is read or scored, so a repeated folder fails early.
     checkEachRunOnce(folders);
-    Comparison comparison;
-    comparison.source = std::to_string(folders.size()) + " runs";
-    comparison.rule = rule;
-    std::map<std::string, std::size_t> variantIndex;
-    std::vector<Job> jobs;
+    ComparisonBuilder builder(std::to_string(folders.size()) + " runs", rule);
     for (const std::string& folder : folders) {
         const std::filesystem::path runPath = std::filesystem::path(folder) / game::RUN_FILE;
         const RunFile runFile = RunFile::read(runPath);
         const std::string& fingerprint = runFile.value("config-fingerprint");
-        const auto game = games.find(fingerprint);
-        if (game == games.end()) {
+        const auto config = configs.find(fingerprint);
+        if (config == configs.end()) {
             throw LabError(runPath.string(), "expected config-fingerprint " + given + ", got '" +
                                                  fingerprint +
                                                  "'; give the run's configuration with --config");
@@ -175,20 +201,16 @@
         // The whole recipe text is the grouping key: runs whose recipes differ in any character
         // become separate variants.
         const std::string recipe = runFile.recipe();
-        if (variantIndex.count(recipe) == 0) {
-            variantIndex[recipe] = comparison.variants.size();
-            Variant variant;
-            // Counted before the push, so the first recipe becomes v1, the second v2.
-            variant.name = "v" + std::to_string(comparison.variants.size() + 1);
-            variant.label = recipe;
-            comparison.variants.push_back(variant);
-        }
-        // Elements of a std::map keep their address, and `games` is no longer changed here, so the
-        // pointer holds through readAll.
-        jobs.push_back({folder, &game->second.config, variantIndex[recipe], std::nullopt});
-    }
-    readAll(jobs, rule, comparison);
-    return comparison;
+        const std::size_t v = builder.variantIndex(recipe, [&recipe](std::size_t number) {
+            Variant opened;
+            // The first recipe becomes v1, the second v2.
+            opened.name = "v" + std::to_string(number);
+            opened.label = recipe;
+            return opened;
+        });
+        builder.addJob({folder, config->second, v, std::nullopt});
+    }
+    return builder.finish();
 }
 
 }  // namespace lab
